When a read, write or other file call fails, the store's status quotes SQLite's generic wording, such as "disk I/O error". That does not tell a full station log whether a write, a flush or a lock failed, or why. On network shares this is the first thing anyone needs to know. The detail of I/O and cannot-open failures should also name the kind of file operation, where SQLite reports one, and the operating system's error number, where one belongs to that failure. An exclusive open that fails for a reason other than a lock should return that failure instead of claiming that another station has the file.

Today sqliteStatus builds its detail from a single source: sqlite3_errmsg when there is a handle, and sqlite3_errstr when there is none. For the I/O family both give the text of the primary code, so a failed write, a failed flush and a failed lock all read "disk I/O error". The rc passed in is more precise than that, because the connection switches extended result codes on, but the switch looks only at rc & 0xFF and the rest of the code never reaches the text.

The text matters because Status describes it as the storage layer's error text that messages quote. It is therefore probably all that a person at a station ever sees. A data file may sit on a network share, where a dropped connection, a refused lock and a failing disk call for different actions, and one shared phrase for all of them does not help.

SQLite already holds both missing facts. The extended code names the operation, for example SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC, and sqlite3_system_errno gives the number that the operating system reported for the last I/O or open failure on a handle. I only have to put them into the detail, so neither a new status field nor a new error code is needed. Error codes stay as they are inside sqliteStatus, and the existing wording stays at the front of the detail with the addition in parentheses after it.

Take sqliteStatus(nullptr, SQLITE_IOERR_WRITE). The rc is 778, its low byte is 10, and the detail today is "disk I/O error". With the change it is "disk I/O error (write)". If the same code comes from a live handle whose system error number is 59, the detail becomes "disk I/O error (write, system error 59)". A busy code gets nothing extra, because the addition applies only when the low byte is SQLITE_IOERR or SQLITE_CANTOPEN.

I give the number and not the system's message for it. A message from the operating system comes in the user's language and, on Windows, possibly in a code page that does not match the rest of the text. A number is stable, can be looked up, and can be compared between stations. The operation names are short English words, in keeping with SQLite's own messages.

The number needs some care, because sqlite3_system_errno keeps its last value until another I/O or open failure replaces it. I use it only when sqlite3_extended_errcode on the handle still equals the rc being explained. If another call has changed the handle's error in the meantime, the number is left out, while the operation name still holds because it comes from rc alone. A zero is left out too, since it says nothing.

Two codes must not carry a number even when the handle matches. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, so no system call failed and any number would be left over from something else. SQLITE_IOERR_NOMEM is an allocation failure, and SQLite does not record a system number for it. A short read therefore reads "disk I/O error (short read)", and the memory case keeps its plain text.

The operation names come from a switch over the extended codes, with a null result for any code it does not know. A plain SQLITE_IOERR without extended bits, or a rarer member of the family, then gets at most the system number. I avoid saying which file was involved, because the failing call may concern the journal or a temporary file just as well as the data file.

SqliteConnection::open needs its own adjustment. Extended codes are switched on only after a successful open, so on failure rc may hold just the primary code while the handle keeps the extended one. Comparing the two would then suppress the number for something like SQLITE_CANTOPEN_ISDIR. Passing sqlite3_extended_errcode(db) when a handle exists solves that, and with a null db the original rc is still used. The low byte is the same in both, so the error code that the caller receives does not move.

The exclusive branch of configure throws the better text away. Any failure of "BEGIN EXCLUSIVE; COMMIT;" becomes kAccessDenied with the words "is in use by another station", even if the share has just dropped the connection. With a rc of SQLITE_IOERR_LOCK, for instance, the caller today hears about another station; with the change it gets the status from execute, whose detail contains "disk I/O error (lock". SQLITE_BUSY still leads to kAccessDenied and the same sentence, on the understanding that sqliteStatus reports busy and locked codes as kFileLocked.

That is the one place where a caller can see a different error code. DataFile::open documents kAccessDenied as the answer when another station holds the file exclusively, so narrowing it to the lock case fits that description, and the code that calls configure simply hands a failing status on. Whether any screen relies on kAccessDenied for every failed exclusive open still has to be checked, but such reliance would be wrong already.

Tests can call sqliteStatus directly with a null handle and check that the text for SQLITE_IOERR_WRITE contains "(write)", that SQLITE_IOERR_SHORT_READ contains "(short read)", and that SQLITE_BUSY gains no parentheses. A further test should open a file exclusively while a second connection holds a lock that blocks it, and expect kAccessDenied as before. The system number differs between platforms, so a test should look only for the words "system error" after a real failed open, not for a value.

@@ -7,15 +7,76 @@
 #include <utility>
 
 namespace store::detail {
+
+namespace {
+
+// The file operation that an extended I/O code names, or null when the code names none. The file
+// may be the data file, its journal or a temporary file: the code does not tell.
+const char* failedOperation(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return "read";
+    case SQLITE_IOERR_SHORT_READ:
+        return "short read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flush";
+    case SQLITE_IOERR_FSTAT:
+        return "size query";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "lock";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlock";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "lock check";
+    case SQLITE_IOERR_ACCESS:
+        return "access check";
+    case SQLITE_IOERR_DELETE:
+        return "delete";
+    case SQLITE_IOERR_CLOSE:
+        return "close";
+    case SQLITE_IOERR_MMAP:
+        return "memory map";
+    default:
+        return nullptr;
+    }
+}
+
+// What SQLite's message leaves out when a file call failed: " (write, system error 59)", or ""
+// when there is nothing to add. The system's number is given only while the handle still holds
+// this very failure. A short read is no failure of the system, and SQLite records no number when
+// memory ran out, so neither is given one.
+std::string fileFailureNote(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    std::string note;
+    if (const char* operation = failedOperation(rc)) note = operation;
+    const bool fromSystem = rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM;
+    if (db && fromSystem && sqlite3_extended_errcode(db) == rc) {
+        if (const int number = sqlite3_system_errno(db); number != 0)
+            note += (note.empty() ? "" : ", ") + ("system error " + std::to_string(number));
+    }
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
+
+} // namespace
 
 // The low byte of an extended code is its primary code, so SQLITE_CONSTRAINT_UNIQUE falls into the
 // SQLITE_CONSTRAINT case. The full rc still tells unique and primary-key clashes, reported as
 // kDuplicateKey, from other constraints. Success codes, including a row or a finished step, give
 // an empty status. The message comes from the handle when there is one, else from SQLite's generic
-// text for the code.
+// text for the code. A failed file call also tells the operation and the system's error number,
+// as far as they are known.
 Status sqliteStatus(sqlite3* db, int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string detail =
+        (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + fileFailureNote(db, rc);
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -129,12 +190,14 @@
     if (rc != SQLITE_OK) {
         // The status is taken before closing because the message is read from the handle that
         // sqlite3_open_v2 usually hands back even on failure.
-        Status status = sqliteStatus(db, rc);
+        // Extended codes are not switched on yet, so rc may be the primary code alone; the handle
+        // keeps the extended one.
+        Status status = sqliteStatus(db, db ? sqlite3_extended_errcode(db) : rc);
         sqlite3_close_v2(db);
         return status;
     }
     // Extended codes let sqliteStatus tell unique and primary-key violations from other constraint
-    // failures.
+    // failures, and name the file operation behind an I/O error.
     sqlite3_extended_result_codes(db, 1);
     out.reset(new SqliteConnection(db));
     return {};
@@ -162,7 +225,10 @@
         waitOften(0);
         Status locked = execute("BEGIN EXCLUSIVE; COMMIT;");
         waitOften(kDefaultWaitMs);
-        if (!locked) return makeStatus(kAccessDenied, path + " is in use by another station");
+        // Only a lock means another station; any other failure is reported as what it is.
+        if (locked.code == kFileLocked)
+            return makeStatus(kAccessDenied, path + " is in use by another station");
+        if (!locked) return locked;
     }
     return {};
 }
